The checks on saved PNG and bitmap files let wrong files through. The size test accepts a picture if any ink lies far enough to the right, so a page that is cut off instead of stretched passes at 123 x 45, and so does an upside-down one. The format, overwrite and failed-save tests cover only SVG and PDF. PNG and bitmap saves should be held to the same standard: the page fills the asked size the right way up, the name decides the encoding, an old file is fully replaced, and a failed save reports an error and leaves nothing behind.

The weak spot is the check at the end of `pelFilesTakeTheAskedSize`. It walks over the whole image, keeps in `right` the largest x of any pel that is not white, and requires `right > picture.width() * 8 / 10`. The comment above it says that this proves the page is stretched over the picture. It proves much less: only that something was drawn in the right fifth of the image.

The check does catch one mistake, a page drawn unscaled into a larger image. At 1000 x 750 the limit is 800, and a page 500 units wide can't get there. The opposite mistake goes through. When the asked size is smaller than the page, an unscaled page is cut off at the edge of the image, and whatever crosses that edge counts as ink on the right.

The row at 123 x 45 shows this. Suppose the page is drawn at one pel per unit from its upper left corner. The sample's frame runs from (50, 50) to (450, 350) on a page 375 units high, so its upper line falls on row 25 and runs from x 50 to the edge at 122. The present loop ends with `right` at 122, the limit is 98, and the test passes on a picture that shows only a corner of the plot.

The vertical direction isn't checked at all, because y is only a loop variable. A picture saved upside down has the same `right` and passes, and so does one squeezed into the upper half of the image. Page y counts upwards and image rows count downwards, so a flip is an easy mistake to make in this kind of drawing code.

I need a feature whose place on the page is known exactly and doesn't depend on fonts. The bounding box of all the ink would not do, since its edges come from the title and the captions, and glyph shapes differ between machines. The frame is better. `samplePlot` draws it solid and black with fixed corners, and it lies 25 units below the upper edge but 50 units above the lower edge, so the check can also tell which way is up.

The frame can be found without knowing in advance where it should be. Its sides cover 400 of 500 units across and 300 of 375 units down, which is 80 percent in both directions. I count a column or row as a line when more than three quarters of its pels are inked, and I take the outermost such lines. The title starts at x 146, so even very wide glyphs could cover at most 354 of 500 units in a row. The sideways captions start at y 170 and y 230 and run in opposite directions, so they stay below the threshold too. Grid lines may count as lines, but they lie inside the frame and never become the outermost ones.

With that, the cut-off picture at 123 x 45 fails. Column 50 is inked from row 25 to row 44, which is 20 of 45 pels, while more than 33.75 are needed. Row 25 has 73 inked pels of 123, while more than 92.25 are needed. So no left side is found and `frame.left` stays at -1, where 12.3 is wanted. A picture stretched correctly has its sides near 12.3 and 110.7 across and near 3 and 39 down.

An upside-down picture at 500 x 375 is caught as well. Its upper frame line lies near row 50 where 25 is wanted. At 123 x 45 the difference shrinks to three rows, 6 against 3, which is why the tolerance must not grow beyond two pels. Two pels are still enough for the width of the line and for rounding. A side that isn't found can't slip through either: -1 is four pels away from 3, the smallest wanted position among the sizes tested. A left-right mirror image would not be noticed, because the frame has the same 50-unit margin on both sides, and I make no claim about that.

The old limit on `right` becomes redundant. For the sizes in the data the right side of the frame must lie within two pels of nine tenths of the width, so there is ink beyond eight tenths whenever the new check passes. Keeping both would leave a comment in place that credits the old check with more than it can do. The failure message now gives the side, the position found and the position wanted, which says more than a single number.

The sizes need some variety too. Besides 123 x 45 as a bitmap I want the same size as a PNG, the bitmap without an asked size, and 200 x 600 in both formats. The last one is narrower than the page but taller, so a page that is cut off, or one that keeps its own proportions, shows up in the other direction. `PictureFile.h` promises stretching and one pel per page unit for an empty size, so these rows only ask for documented behaviour.

`formatFollowsTheName` is where the encoding belongs. Loading a file through `QImage` doesn't settle it, because Qt also recognises an image by its content, so a PNG stored under a `.bmp` name would load without complaint. The leading bytes do settle it: 0x89 followed by "PNG" for one format, "BM" for the other. One row uses a name in capitals, since `PictureFormat.h` says that the case of the extension doesn't matter.

Overwriting has a similar blind spot. The existing test for it uses SVG, where stale bytes would show after the closing tag. An image reader stops at the end of the picture and ignores whatever follows, so loading the file and comparing sizes would miss leftovers. I therefore save a 1000 x 750 picture, save a 123 x 45 one over it, and compare the result byte by byte with the same small picture saved under a fresh name. I also check that the file got smaller, which confirms that there was something to cut off. The comparison needs the encoders to give equal bytes for equal input, which should hold because neither the recording nor the size varies.

The failure test has rows for SVG and PDF only, both pointing into a folder that doesn't exist. Rows for PNG and bitmap names fit in unchanged, since the body already requires a false result, a non-empty error and an empty folder. The pel formats probably go through an image encoder of their own before anything is written, so the other two formats say little about them.

The comment that introduces the file's helpers needs a small update. It sums up what the tests look at and says that the helpers depend on how the PDF writer lays out its objects. The frame search has nothing to do with that writer, so the remark has to apply to the PDF helpers alone. The rest is confined to these tests and changes nothing in the code that saves the pictures.

@@ -14,11 +14,12 @@
 namespace {
 
 // Saves sample recordings to files in a temporary folder, or to PDF bytes in memory, and checks
-// the outcome from outside: leading bytes, page count, image size and what else lies in the
-// folder. Most tests go through savePicture, which picks the format by the file name and reports
-// through a bool and an error string; the PDF tests call the writer directly. Small helpers read a
-// file back and take a PDF apart with text searches instead of a PDF library, so they depend on
-// how the writer lays out its objects.
+// the outcome from outside: leading bytes, page count, image size, the place of the plot frame in
+// an image and what else lies in the folder. Most tests go through savePicture, which picks the
+// format by the file name and reports through a bool and an error string; the PDF tests call the
+// writer directly. Small helpers read a file back, find the frame in an image by its long lines,
+// and take a PDF apart with text searches instead of a PDF library; the PDF helpers therefore
+// depend on how the writer lays out its objects.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -47,6 +48,52 @@
     return qUncompress(sized + deflated);
 }
 
+bool isInk(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// A column or row counts as a line when more than three quarters of it is inked. The sides of the
+// plot frame cover 80 percent of the page in their direction; the texts outside the frame start
+// too far in to cover three quarters, whatever the font.
+bool isLineColumn(const QImage& picture, int x) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        if (isInk(picture, x, y)) ++ink;
+    return ink * 4 > picture.height() * 3;
+}
+
+bool isLineRow(const QImage& picture, int y) {
+    int ink = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        if (isInk(picture, x, y)) ++ink;
+    return ink * 4 > picture.width() * 3;
+}
+
+// The sides of the plot frame in pels from the upper left corner; -1 for a side not found.
+struct FrameSides {
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+};
+
+// The outermost lines of a picture of samplePlot. Grid lines may count as lines too, but they lie
+// inside the frame.
+FrameSides findFrame(const QImage& picture) {
+    FrameSides frame;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (!isLineColumn(picture, x)) continue;
+        if (frame.left < 0) frame.left = x;
+        frame.right = x;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!isLineRow(picture, y)) continue;
+        if (frame.top < 0) frame.top = y;
+        frame.bottom = y;
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestMetafileFiles : public QObject {
@@ -90,6 +137,11 @@
         QTest::newRow("pdf") << "plot.pdf" << QByteArray("%PDF-");
         QTest::newRow("PDF in capitals") << "PLOT.PDF" << QByteArray("%PDF-");
         QTest::newRow("svg") << "plot.svg" << QByteArray("<?xml");
+        // QImage also recognises a picture by its content, so only the leading bytes show that the
+        // encoding is the one the name asks for.
+        QTest::newRow("png") << "plot.png" << QByteArray("\x89PNG");
+        QTest::newRow("bitmap") << "plot.bmp" << QByteArray("BM");
+        QTest::newRow("bitmap in capitals") << "PLOT.BMP" << QByteArray("BM");
         QTest::newRow("the platform's own extension") << "plot.met" << QByteArray("<?xml");
         QTest::newRow("no extension") << "plot" << QByteArray("<?xml");
         // The last extension decides, so ".pdf" in the middle of the name must not select PDF.
@@ -114,7 +166,13 @@
         // An invalid QSize stands for no wish, and the picture then takes one pel per page unit.
         QTest::newRow("png, no size: the page") << "plot.png" << QSize() << QSize(500, 375);
         QTest::newRow("png at 1000 x 750") << "plot.png" << QSize(1000, 750) << QSize(1000, 750);
+        QTest::newRow("bitmap, no size: the page") << "plot.bmp" << QSize() << QSize(500, 375);
+        // Smaller than the page: a page drawn unscaled would be cut off here.
+        QTest::newRow("png at 123 x 45") << "plot.png" << QSize(123, 45) << QSize(123, 45);
         QTest::newRow("bitmap at 123 x 45") << "plot.bmp" << QSize(123, 45) << QSize(123, 45);
+        // Narrower than the page but taller, so the two directions need different scales.
+        QTest::newRow("png at 200 x 600") << "plot.png" << QSize(200, 600) << QSize(200, 600);
+        QTest::newRow("bitmap at 200 x 600") << "plot.bmp" << QSize(200, 600) << QSize(200, 600);
     }
     void pelFilesTakeTheAskedSize() {
         QFETCH(QString, name);
@@ -125,14 +183,30 @@
         QVERIFY2(savePicture(samplePlot(), dir.filePath(name).toStdString(), pels, error), error.c_str());
         const QImage picture(dir.filePath(name));
         QCOMPARE(picture.size(), expected);
-        // The page stretched over it: the curves (page x 50 to 450) reach across most of it.
-        int right = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != qRgb(255, 255, 255)) right = std::max(right, x);
-        // At 123 pels wide the curves end near 450 * 123 / 500 = 110, past the limit of 98; a page
-        // drawn unscaled into a 1000 pel image would stop near 450, short of 800.
-        QVERIFY2(right > picture.width() * 8 / 10, qPrintable(QString::number(right)));
+        // The page is stretched over the picture, so the plot frame, (50, 50) to (450, 350) on the
+        // page, keeps its relative place. Page y counts upwards and rows count downwards: the frame
+        // lies 25 units below the upper edge and 50 above the lower one, which tells up from down.
+        const FrameSides frame = findFrame(picture);
+        const double pelsPerUnitX = expected.width() / 500.0;
+        const double pelsPerUnitY = expected.height() / 375.0;
+        const struct {
+            const char* name;
+            int found;
+            double wanted;
+        } sides[] = {
+            {"left", frame.left, 50 * pelsPerUnitX},
+            {"right", frame.right, 450 * pelsPerUnitX},
+            {"top", frame.top, (375 - 350) * pelsPerUnitY},
+            {"bottom", frame.bottom, (375 - 50) * pelsPerUnitY},
+        };
+        // Two pels allow for the width of the line and for rounding. A side not found is at -1 and
+        // fails too, as the smallest wanted place is 3, the top at 45 pels high.
+        for (const auto& side : sides)
+            QVERIFY2(qAbs(side.found - side.wanted) <= 2,
+                     qPrintable(QStringLiteral("%1 side of the frame at %2, wanted near %3")
+                                    .arg(QLatin1String(side.name))
+                                    .arg(side.found)
+                                    .arg(side.wanted)));
     }
 
     void savingReplacesAnExistingFile() {
@@ -150,12 +224,35 @@
         QVERIFY(svg.startsWith("<?xml") && svg.endsWith("</svg>\n"));
     }
 
+    // An image reader ignores bytes behind the picture, so leftovers of a larger old file only show
+    // in a comparison with the same picture saved under a fresh name.
+    void savingReplacesAnExistingPelFile() {
+        QTemporaryDir dir;
+        std::string error;
+        for (const char* extension : {".png", ".bmp"}) {
+            const QString path = dir.filePath(QStringLiteral("plot") + extension);
+            const QString fresh = dir.filePath(QStringLiteral("fresh") + extension);
+            QVERIFY2(savePicture(samplePlot(), path.toStdString(), QSize(1000, 750), error),
+                     error.c_str());
+            const QByteArray large = readAll(path);
+            QVERIFY2(savePicture(samplePlot(), path.toStdString(), QSize(123, 45), error),
+                     error.c_str());
+            QVERIFY2(savePicture(samplePlot(), fresh.toStdString(), QSize(123, 45), error),
+                     error.c_str());
+            const QByteArray small = readAll(path);
+            QVERIFY2(small.size() < large.size(), extension);
+            QVERIFY2(small == readAll(fresh), extension);
+        }
+    }
+
     void failureIsReportedAndWritesNothing_data() {
         QTest::addColumn<QString>("name");
         // The folder "missing" is never created in the fresh temporary folder, so the file can't
         // be opened there.
         QTest::newRow("svg") << "missing/plot.svg";
         QTest::newRow("pdf") << "missing/plot.pdf";
+        QTest::newRow("png") << "missing/plot.png";
+        QTest::newRow("bitmap") << "missing/plot.bmp";
     }
     void failureIsReportedAndWritesNothing() {
         QFETCH(QString, name);
